Step 2 of the giornata test reads the workflow tables unevenly. No query confirms that the assignment left a delivery for the accounts office, so the zero expected after "Prendi in Carico" would also hold if none had ever been stored. The other movements are each checked on a single count, so a side effect on another one goes unnoticed. After every movement of the step, the deliveries waiting for the accounts and personnel offices and the number of closing movements should all be verified, with failures naming the movement. A missing outgoing registration should be reported where the closing needs it.

The step moves one practice through five movements: assigned, taken in charge, transmitted, taken back and closed. The checks on the workflow tables are written separately beside the button that makes each movement, and each of them asks for one count. I want them to describe the whole course of the practice, so that a wrong movement is caught where it happens.

The clearest gap is at the start. After the call to `assegna` for office `RAG`, the window is closed and no query reads `Tab_Iter_Trasmissioni`. The first query on that table comes after `CmdInCarico` has been pressed, and it expects "0" for `RAG`. The comment above it says that the assignment left a row there, but nothing proves it.

Take an incoming number such as 20240000123. If the assignment stores no delivery, the count for `RAG` is "0" before the taking in charge and "0" after it, so the present comparison succeeds. The in-tray probably complains that the row cannot be ticked, but that points at the taking in charge, while the fault lies one movement earlier. With the new check, the count read straight after `assegna` is "0" against an expected "1", and the failure names "Assegna".

The second gap is that each check looks at one figure. After "Trasmetti" the code asks for one delivery to `PERS` and says nothing about `RAG`. If the transmission also put the practice back in the accounts office's queue, the present line would still read "1" for `PERS` and pass. Under the new lines the same situation gives "1" for `RAG` where 0 is expected, and the check fails.

I therefore describe the state expected after each movement as three figures: deliveries waiting for `RAG`, deliveries waiting for `PERS`, and closing movements. The sequence is 1, 0, 0 after the assignment, then 0, 0, 0 after the taking in charge, 0, 1, 0 after the transmission, 0, 0, 0 after the taking back, and 0, 0, 1 after the closing. Each movement changes one figure, so the table reads as the history of the practice.

These values need to hold with the program as it stands. The figures that were already compared keep their values. The `RAG` figure of 1 after the assignment rests on the comment, which speaks of a single row, and on the fact that one office is addressed. The zeros for `PERS` before the transmission follow from the count being exactly 1 after it, and the zeros for closings follow in the same way from the single type 5 movement expected at the end.

The least obvious zero is `RAG` after the taking back. The accounts office's clerk withdraws what he sent, so one could imagine the practice returning to his in-tray. The step goes on to select it in `lswinCarico` and close it from there, which means it is in charge and not waiting for delivery, so 0 is the right expectation.

I considered simply adding one more `EXPECT_EQ` with its own SQL after the assignment. That would close the first gap but leave the second, and it would add one more copy of a query that already stands in three places with only the office different. Two small functions for the counts and one that compares a state keep the SQL in one place each and make all five checks alike.

I also thought of counting the movements of types 2 and 3 in `Tab_Iter_Documento`. I leave them out, because whether the taking back deletes the transmission's movement or keeps it in the history still has to be checked, and a guess there could fail on a correct program. The closing movement has no such doubt, since exactly one is already expected.

The counts stay compared as text. `leggi` gives the first column as a string, and an empty string when there is no row, so converting it to an integer would turn a failed read into 0 and satisfy the zeros in the table. Turning the expected integer into text with `QString::number` keeps the two cases apart.

The messages need some care. `messaggi` forgets what it returns, and the present lines call it inside the failure text, which is evaluated only when a check fails. With three comparisons in a row, the first failure would use up the messages and leave the others without them. I read them once before comparing, so that each failure can show the same text. The messages are now consumed on success too. After the taking in charge the next statement resets the dialog service anyway, and the other movements probably do the same before they go on.

The position of the check after the transmission matters, because the clock is still held there and is released just afterwards. Reading the tables is not an action of the clerk, so it does not move the day's clock, and the keys compared below are unaffected.

The closing has a different weakness. Its condition includes `!g.uscita.isEmpty()`, and the comment admits that without an outgoing number the closing is skipped with no failure at that point. The archive search would then probably fail later and blame the archive. A non-fatal check in front of the condition reports the missing number where it is needed. I keep it non-fatal so that the remaining windows are still tried, and the condition itself stays, since an empty number must not be typed into the closing window.

What the step should pin down afterwards is the full sequence of states, with each failure giving the movement, the office or the closings concerned, the expected figure and the messages shown. The specific texts such as "the practice is not closed" give way to that common form. `assegna` itself does not change, because other steps call it with their own offices and dates, and the state checked here belongs to this practice alone.

@@ -80,6 +80,59 @@
     premi(controllo<QAbstractButton>(&w, competenza ? QStringLiteral("OptCompetenza") : QStringLiteral("OptCopiaConoscenza")),
           Passo);
     premi(controllo<QAbstractButton>(&w, QStringLiteral("Command1")), Passo);
+}
+
+// What the workflow tables must hold of the practice once a movement has been made: the deliveries
+// still waiting for the accounts office (RAG) and for the personnel office (PERS), and the closing
+// movements of its iter. The text names the movement in the failures.
+struct StatoIter {
+    const char* dopo;
+    int ragioneria;
+    int personale;
+    int chiusure;
+};
+
+// The course of the practice, one state for each movement and in the order they are made. Each
+// movement changes one figure, and the other two must stay as the movement before left them.
+constexpr StatoIter DopoAssegna{"\"Assegna\"", 1, 0, 0};
+constexpr StatoIter DopoInCarico{"\"Prendi in Carico\"", 0, 0, 0};
+constexpr StatoIter DopoTrasmetti{"\"Trasmetti\"", 0, 1, 0};
+constexpr StatoIter DopoRipresa{"the taking back", 0, 0, 0};
+constexpr StatoIter DopoEvadi{"\"Evadi Pratica\"", 0, 0, 1};
+
+// The deliveries of a registration still waiting for an office. The count stays the text leggi
+// gives: a query without a result is "" and so is not taken for a count of 0.
+QString consegneInAttesa(const QString& numero, const QString& ufficio)
+{
+    return leggi(QStringLiteral("SELECT count(*) FROM Tab_Iter_Trasmissioni WHERE Tab_NumeroProtocollo = '%1' "
+                                "AND Tab_UfficioDestinatario = '%2'")
+                     .arg(numero, ufficio));
+}
+
+// The closing movements, type 5, in the iter of a registration.
+QString chiusureRegistrate(const QString& numero)
+{
+    return leggi(QStringLiteral("SELECT count(*) FROM Tab_Iter_Documento WHERE Tab_NumeroProtocollo = '%1' "
+                                "AND Tab_TipoMovimento = 5")
+                     .arg(numero));
+}
+
+// Compares the tables with the state expected after a movement. All three figures are checked even
+// when one is wrong, so that a failure shows the whole state.
+void controllaIter(const QString& numero, const StatoIter& atteso)
+{
+    // Read once, before the checks: messaggi forgets what it has given, and a second failure would
+    // have no messages left to show.
+    const QString mostrati = visti(messaggi());
+    EXPECT_EQ(consegneInAttesa(numero, QStringLiteral("RAG")), QString::number(atteso.ragioneria))
+        << Passo << ": after " << atteso.dopo << " the deliveries waiting for the accounts office should be "
+        << atteso.ragioneria << "; messages: " << mostrati.toStdString();
+    EXPECT_EQ(consegneInAttesa(numero, QStringLiteral("PERS")), QString::number(atteso.personale))
+        << Passo << ": after " << atteso.dopo << " the deliveries waiting for the personnel office should be "
+        << atteso.personale << "; messages: " << mostrati.toStdString();
+    EXPECT_EQ(chiusureRegistrate(numero), QString::number(atteso.chiusure))
+        << Passo << ": after " << atteso.dopo << " the closing movements of the practice should be "
+        << atteso.chiusure << "; messages: " << mostrati.toStdString();
 }
 
 // The text may stand anywhere in the row, so a registration number is found whichever column shows
@@ -155,6 +208,9 @@
     // same text.
     g.scadenza = dataTraGiorni(3);
     assegna(*f, QStringLiteral("AMM"), QStringLiteral("RAG"), QStringLiteral("1"), g.scadenza, Passo);
+    // The delivery must be there now: the taking in charge is checked by its disappearance, which
+    // proves nothing about a delivery that was never stored.
+    controllaIter(g.entrata, DopoAssegna);
     f->close();
 
     // The accounts office's clerk: his in-tray.
@@ -183,14 +239,9 @@
     });
     premi(d->CmdInCarico, Passo);
     EXPECT_TRUE(visto) << Passo << ": the in-tray did not open";
-    // The assignment left a row addressed to RAG in this table, and taking in charge must remove
-    // it. The count is compared as text because leggi gives its result as a string.
-    EXPECT_EQ(leggi(QStringLiteral("SELECT count(*) FROM Tab_Iter_Trasmissioni WHERE Tab_NumeroProtocollo = '%1' "
-                                   "AND Tab_UfficioDestinatario = 'RAG'")
-                        .arg(g.entrata)),
-              QStringLiteral("0"))
-        << Passo << ": the delivery to the accounts office is still waiting after \"Prendi in Carico\"; messages: "
-        << visti(messaggi()).toStdString();
+    // The assignment left a row addressed to RAG among the deliveries, and taking in charge must
+    // remove it.
+    controllaIter(g.entrata, DopoInCarico);
 
     // On the desk: transmitted to the personnel office for information, then taken back.
     dialoghi().reset();
@@ -206,12 +257,9 @@
         });
         premi(d->btnTB(2), Passo);
         EXPECT_TRUE(visto) << Passo << ": \"Trasmetti\" opened no window";
-        EXPECT_EQ(leggi(QStringLiteral("SELECT count(*) FROM Tab_Iter_Trasmissioni WHERE Tab_NumeroProtocollo = '%1' "
-                                       "AND Tab_UfficioDestinatario = 'PERS'")
-                            .arg(g.entrata)),
-                  QStringLiteral("1"))
-            << Passo << ": the transmission to the personnel office is not recorded; messages: "
-            << visti(messaggi()).toStdString();
+        // One delivery waits for the personnel office, and none has come back to the accounts
+        // office that sent it.
+        controllaIter(g.entrata, DopoTrasmetti);
         // Both movements have been made by now, so the clock is released before the keys are
         // compared and the transmission is taken back.
         unSecondo.reset();
@@ -243,14 +291,10 @@
         });
         premi(d->CmdSpediti, Passo);
         EXPECT_TRUE(visto) << Passo << ": \"Documenti spediti\" opened no window";
-        // The same query gave 1 after the transmission, so 0 here shows that the row was withdrawn
-        // and not that it never existed.
-        EXPECT_EQ(leggi(QStringLiteral("SELECT count(*) FROM Tab_Iter_Trasmissioni WHERE Tab_NumeroProtocollo = '%1' "
-                                       "AND Tab_UfficioDestinatario = 'PERS'")
-                            .arg(g.entrata)),
-                  QStringLiteral("0"))
-            << Passo << ": the transmission to the personnel office was not taken back; messages: "
-            << visti(messaggi()).toStdString();
+        // One delivery to PERS was expected after the transmission, so none here shows that the row
+        // was withdrawn and not that it never existed. The practice is in charge of the accounts
+        // office all along, so nothing waits for RAG either.
+        controllaIter(g.entrata, DopoRipresa);
     }
     // Has no effect when the branch above already released the clock; it matters when the row was
     // not found and that branch was skipped.
@@ -259,8 +303,10 @@
     // Closed with the outgoing registration as closing note.
     dialoghi().reset();
     premi(d->CmdVisualizza, Passo);
-    // Without an outgoing number the closing is skipped with no failure at this point, since there
-    // would be nothing to cite as closing note.
+    // Without an outgoing number there is nothing to cite as closing note: the closing is skipped,
+    // and the failure is reported here, where the number is needed, before the archive is searched
+    // for a practice that was never closed.
+    EXPECT_FALSE(g.uscita.isEmpty()) << Passo << ": step 1 left no outgoing registration to close the practice with";
     if (clicRiga(d->lswinCarico, g.entrata, Passo, 1) && !g.uscita.isEmpty()) {
         visto = false;
         dialoghi().queueModal([&](QWidget& w) {
@@ -274,13 +320,9 @@
         });
         premi(d->btnTB(4), Passo);
         EXPECT_TRUE(visto) << Passo << ": \"Evadi Pratica\" opened no window";
-        // Type 5 is the closing movement, and exactly one is expected: 0 means it was not
-        // recorded, 2 that it was recorded twice.
-        EXPECT_EQ(leggi(QStringLiteral("SELECT count(*) FROM Tab_Iter_Documento WHERE Tab_NumeroProtocollo = '%1' AND "
-                                       "Tab_TipoMovimento = 5")
-                            .arg(g.entrata)),
-                  QStringLiteral("1"))
-            << Passo << ": the practice is not closed; messages: " << visti(messaggi()).toStdString();
+        // Exactly one closing movement is expected: 0 means it was not recorded, 2 that it was
+        // recorded twice. No delivery may be left waiting for a closed practice.
+        controllaIter(g.entrata, DopoEvadi);
     }
 
     // Among the closed practices.
